When a preference number breaks a key's range and only a minimum or only a maximum was set for that key, the violation text still prints the type's own limit as the other end, as in "outside 0 to 2147483647". That hides the limit that matters. Such a text should name just the minimum or maximum that was broken. Ranges with two real bounds should read as before.

Violation rejects a number that is NaN, below rule.min or above rule.max, and then builds one fixed sentence from the number and both bounds. The sentence does not consider whether both bounds mean anything. AddInt and AddFloat give min and max default arguments at the limits of int32_t and float, and a key such as "Gems" is registered with a default of 0 and a minimum of 0 only. Its maximum is therefore the int32_t limit, which nobody chose, yet the message presents it as part of the rule.

For that "Gems" rule, a stored -3 gives "holds -3, outside 0 to 2147483647" today. With the new wording it gives "holds -3, below the minimum of 0". For "RestLifeTimer", which has the range 0 to 1800, a value of 2000 gives "holds 2000, outside 0 to 1800" both before and after, because both of its bounds lie inside the float limits. An open-ended float key gains the most, since its unset end is currently printed as 3.4028234663852886e+38.

I put the wording into a helper, RangeMisfit, which is a template on the key's type, because the type decides which limits count as unset. I could record in PrefRule whether a bound was given, but that would alter a struct that other files use, for the sake of a message. Comparing with numeric_limits is enough. If someone deliberately passes the int32_t maximum, the rule gets the short wording as well, and that is harmless because no int32_t can exceed it. The comparisons are strict, so a bound that is infinite also counts as unset.

Floats need some care, because the stored value can be an infinity or NaN. With a minimum of 0 and no maximum, positive infinity is still rejected, since it is greater than the float limit in rule.max. Calling it "below the minimum" would be false, so the helper also checks that the number really breaks the bound it is about to name. NaN fails both of those comparisons. Both cases fall through to the full "outside … to …" sentence, which remains correct for them. The condition that decides whether a value fits is untouched, so the same values are accepted and rejected, and only the text differs.

A test should pin the exact text for an int below a lone minimum, an int above a lone maximum and a number outside a two-sided range. It should also cover positive infinity and NaN under a float rule with only a minimum, where the full range has to appear. The caller in prefs.cpp stores the returned string in a variable, and probably only tests it for emptiness and reports it, but I still have to check that nothing parses the wording. I also have to check what host.cpp passes for a bound its table leaves open, because the short form appears only if that value is at or beyond the type's limit.

@@ -30,6 +30,22 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Words how a number misses the range of its rule, where T is the type of the key. A bound at the
+// limit of T was most likely never given, so a range with one such bound is worded by the other alone.
+template <typename T>
+std::string RangeMisfit(const PrefRule& rule, double number) {
+  const bool hasMin = rule.min > static_cast<double>(std::numeric_limits<T>::lowest());
+  const bool hasMax = rule.max < static_cast<double>(std::numeric_limits<T>::max());
+  const std::string held = "holds " + NumberText(number);
+  if (hasMin && !hasMax && number < rule.min)
+    return held + ", below the minimum of " + NumberText(rule.min);
+  if (hasMax && !hasMin && number > rule.max)
+    return held + ", above the maximum of " + NumberText(rule.max);
+  // Besides two-sided ranges, this takes NaN and an infinity on the side that has no bound of its own:
+  // neither breaks the bound that was given.
+  return held + ", outside " + NumberText(rule.min) + " to " + NumberText(rule.max);
 }
 
 bool IsDigit(char c) {
@@ -70,8 +86,8 @@
     return {};
   // NaN compares false with both bounds and would pass without its own test.
   if (std::isnan(number) || number < rule.min || number > rule.max)
-    return "holds " + NumberText(number) + ", outside " + NumberText(rule.min) + " to " +
-           NumberText(rule.max);
+    return std::holds_alternative<int32_t>(value) ? RangeMisfit<int32_t>(rule, number)
+                                                  : RangeMisfit<float>(rule, number);
   return {};
 }
 
